The lifecycle tests check what is left after the plug-in goes unevenly. One looks at plug-ins, suites, blocks and menu listing, others at suites and blocks alone, so a notifier, icon, string or submenu group left in the host could pass, and a suite failure gives a number instead of a name. Those checks should cover the same holdings for the real plug-in and say what was left. Unloading also needs more coverage: which suites are released and taken again, several real unloads in a row, and a shut-down while the module is closed.

The tests that end with the real plug-in gone each spell out their own idea of an empty host. The full-life test checks the plug-in count, the outstanding suites, the live blocks and the menu listing. The real-unload test checks blocks and suites, the allocation test checks blocks at these points, and the failing-call sweep checks blocks, suites and strings. They all ask the same question, but they ask it with different lists.

The unevenness matters most in the sweep, because it reaches the most unusual exit paths. After its shutdown it never asks whether a notifier registration, an icon or a menu item survived. The host owns those three and is meant to drop them when a plug-in is forgotten, whether its start-up was refused or it shut down. A mistake there on an error path would go unnoticed by these lines.

Even the longest list has a hole. MenuModel::listing() gives a line only for items that open no submenu, so a submenu group that outlives its plug-in leaves the listing empty. The groups themselves are available through groups(), and their owner is null for the host's own. Any group with an owner after the plug-in has gone is therefore a leftover.

I want one function, leftBehind, that returns a vector of short descriptions and is compared with an empty vector. Google Test prints both vectors when they differ, so the failure itself says what remained. A function returning bool would give the same coverage but lose that, and a helper full of EXPECT lines would report its own line numbers unless every caller added a SCOPED_TRACE.

For suites I use outstandingRows() instead of outstanding(). The sum is zero exactly when there are no such rows, because a release without an acquisition is refused, so nothing gets weaker. Suppose one acquisition of AI Menu Suite at version 1009 were never released. The present comparison reports 1 against 0, while the new one reports "suite AI Menu Suite (1009) x1", which is where one would start looking.

Take a second example: one notifier registration left over in the sweep, with everything else returned. Under the present lines liveBlocks() is 0, outstanding() is 0 and strings().live() is 0, so the iteration passes. Under the new lines leftBehind gives one entry, "notifiers: 1", and the comparison with the empty vector fails.

Each check that the helper replaces is contained in it: the plug-in count, suites, blocks, strings and the menu listing. In the missing-suite test the null h.plugin() is covered too, since the harness returns null exactly when the host has no plug-ins. The alert check there stays, as do the misbehaviour and front-end checks in the full-life test, because they are about what the host was told, not about what it holds.

The helper deliberately does not go everywhere. It asks about strings, which have no owner and so cannot be dropped on a plug-in's behalf, and about suite acquisitions. Both are reasonable demands on the real plug-in, whose sweep already checks them. I do not want to impose them on another test plug-in without checking what that one promises, so I use the helper for the real plug-in only. It is also meant for a host from which the plug-in has gone. While a plug-in is loaded, or merely unloaded, the list is rightly not empty.

The other gap is in the unload protocol. Counting 134 suites after a reload does not say they are the same 134: a reload that took one row twice and missed another would produce the same total. The trace names every acquisition and release, and the existing suitesIn helper extracts them. I can therefore compare the names taken at start-up with those released by the unload, and again with those taken by the reload.

I sort the names before comparing. The missing-suite test does pin the release order after a refused start-up, but nothing here establishes that an ordinary unload follows the same order, and a new test should not invent that promise. Sorting keeps duplicates, so a row taken twice still shows. Clearing the trace between phases keeps each phase's names separate.

One real unload followed by one message is covered already. What a single round cannot show is growth, such as a reload that adds the menu items again or allocates one block more each time. Three rounds of closing and reopening the module, with the menu listing and the notifier count compared with their state after start-up, make that visible. The listing should also stay the same while the module is closed, since that is what lets a menu command wake the plug-in.

For blocks I compare with at most, not with equality. The suite table goes at the unload and must come back at the reload, but the plug-in may free something else at an unload and not need it again straight away. Fewer blocks than after start-up would be harmless, whereas more would mean that something is accumulating. The closing shutdown then has to bring everything to nothing.

The last case is a shut-down that arrives while the module is closed. The object is still a live block then, and only the plug-in's code can free it. PluginSet reloads a plug-in with a closed module before sending it any message, so I expect one SP Access/Reload, one SP Interface/Shutdown and an empty host. I keep to the really closed module: an unload that leaves the code open follows a different path, because that automatic reload does not apply to it.

No new include is needed, as the algorithm header, the models and the dialog engine are already there. Both anonymous namespaces in this translation unit are the same one, so the sweep can use the helper defined near the top. The sweep calls it after each shutdown and before deciding whether to stop, which means the final iteration, where no call fails, is checked as well.

@@ -21,6 +21,30 @@
             out.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
     return out;
 }
+
+// What the host still holds for the real plug-in, one entry per kind or per
+// name: empty once the plug-in has gone and given everything back.
+std::vector<std::string> leftBehind(PluginHarness &h) {
+    std::vector<std::string> out;
+    const auto count = [&out](const std::string &what, std::size_t n) {
+        if (n != 0) out.push_back(what + ": " + std::to_string(n));
+    };
+    count("plug-ins", h.host().plugins().all().size());
+    count("blocks", h.host().blocks().liveBlocks());
+    count("strings", h.host().strings().live());
+    count("notifiers", h.host().notifiers().size());
+    count("icons", h.host().dialogs().handles().liveIcons());
+    for (const auto &row : h.host().registry().outstandingRows())
+        out.push_back("suite " + row);
+    for (const auto &item : h.host().menus().listing())
+        out.push_back("menu item " + item);
+    // The listing passes over items that open a submenu; their groups do not.
+    for (const auto &group : h.host().menus().groups())
+        if (group.owner) out.push_back("menu group " + group.name);
+    return out;
+}
+
+const std::vector<std::string> kNothing{};
 
 TEST(Lifecycle, StartsWithEverySuiteAndLeavesNothingBehind) {
     PluginHarness h;
@@ -42,10 +66,7 @@
     EXPECT_EQ(h.host().chooseMenuItem({"About Vyn•Tools…", "Vyn•Colors…"}), kNoErr);
 
     h.host().shutdown();
-    EXPECT_EQ(h.host().plugins().all().size(), 0u);
-    EXPECT_EQ(h.host().registry().outstanding(), 0) << "every suite global was released";
-    EXPECT_EQ(h.host().blocks().liveBlocks(), 0u);
-    EXPECT_TRUE(h.host().menus().listing().empty());
+    EXPECT_EQ(leftBehind(h), kNothing);
     EXPECT_TRUE(h.host().misbehaviour().empty());
     EXPECT_TRUE(h.host().frontend().events().empty()) << "no alert, no warning";
 }
@@ -89,9 +110,7 @@
     acquired.pop_back();
     EXPECT_EQ(released, acquired) << "released in acquisition order, the missing one excepted";
 
-    EXPECT_EQ(h.plugin(), nullptr);
-    EXPECT_EQ(h.host().registry().outstanding(), 0);
-    EXPECT_EQ(h.host().blocks().liveBlocks(), 0u);
+    EXPECT_EQ(leftBehind(h), kNothing);
     EXPECT_TRUE(h.alerts().empty()) << "'S!Fd' is never shown";
 }
 
@@ -106,12 +125,12 @@
         if (failures.empty()) {
             h.host().blocks().failAfter(std::nullopt);
             h.host().shutdown();
-            EXPECT_EQ(h.host().blocks().liveBlocks(), 0u);
+            EXPECT_EQ(leftBehind(h), kNothing);
             EXPECT_GE(n, 2u) << "the object and the suite table need a block each";
             break;
         }
         EXPECT_NE(failures[0].find("'MEM!'"), std::string::npos) << failures[0];
-        EXPECT_EQ(h.host().blocks().liveBlocks(), 0u);
+        EXPECT_EQ(leftBehind(h), kNothing);
         ASSERT_EQ(h.alerts().size(), 1u);
         EXPECT_NE(h.alerts()[0].find("MEM!"), std::string::npos) << h.alerts()[0];
     }
@@ -155,8 +174,68 @@
     ASSERT_EQ(h.host().dialogs().finished().size(), 1u);
 
     h.host().shutdown();
-    EXPECT_EQ(h.host().blocks().liveBlocks(), 0u);
-    EXPECT_EQ(h.host().registry().outstanding(), 0);
+    EXPECT_EQ(leftBehind(h), kNothing);
+}
+
+TEST(Lifecycle, AnUnloadReleasesAndAReloadAcquiresTheSuitesOfTheStartUp) {
+    PluginHarness h;
+    ASSERT_TRUE(h.start().empty());
+    // By name, whatever the order; a suite taken twice still shows.
+    const auto sorted = [](std::vector<std::string> suites) {
+        std::sort(suites.begin(), suites.end());
+        return suites;
+    };
+    Trace &trace = h.host().trace();
+    const auto started = sorted(suitesIn(trace, "AcquireSuite"));
+    EXPECT_EQ(started.size(), static_cast<std::size_t>(kSuitesThePlugInAcquires));
+
+    trace.clear();
+    ASSERT_EQ(h.send(kSPAccessCaller, kSPAccessUnloadSelector), kNoErr);
+    EXPECT_EQ(sorted(suitesIn(trace, "ReleaseSuite")), started);
+
+    trace.clear();
+    ASSERT_EQ(h.send(kSPAccessCaller, kSPAccessReloadSelector), kNoErr);
+    EXPECT_EQ(sorted(suitesIn(trace, "AcquireSuite")), started);
+}
+
+TEST(Lifecycle, RepeatedRealUnloadsGatherNothing) {
+    PluginHarness h;
+    ASSERT_TRUE(h.start().empty());
+    const auto menu = h.host().menus().listing();
+    const std::size_t notifiers = h.host().notifiers().size();
+    const std::size_t blocks = h.host().blocks().liveBlocks();
+    ASSERT_FALSE(menu.empty());
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("unload " + std::to_string(round));
+        ASSERT_EQ(h.host().plugins().unload(*h.plugin()), kNoErr);
+        EXPECT_EQ(h.plugin()->module, nullptr);
+        EXPECT_EQ(h.host().registry().outstanding(), 0);
+        EXPECT_EQ(h.host().menus().listing(), menu) << "the menu stays while the module is closed";
+
+        ASSERT_EQ(h.host().plugins().reload(*h.plugin()), kNoErr);
+        EXPECT_NE(h.plugin()->module, nullptr);
+        EXPECT_EQ(h.host().registry().outstanding(), kSuitesThePlugInAcquires);
+        EXPECT_EQ(h.host().menus().listing(), menu) << "no item is added again";
+        EXPECT_EQ(h.host().notifiers().size(), notifiers);
+        EXPECT_LE(h.host().blocks().liveBlocks(), blocks);
+    }
+
+    h.host().shutdown();
+    EXPECT_EQ(leftBehind(h), kNothing);
+}
+
+TEST(Lifecycle, AShutDownWhileTheModuleIsClosedStillLeavesNothingBehind) {
+    PluginHarness h;
+    ASSERT_TRUE(h.start().empty());
+    ASSERT_EQ(h.host().plugins().unload(*h.plugin()), kNoErr);
+    ASSERT_EQ(h.plugin()->module, nullptr);
+
+    // Only the plug-in's own code can free its object: it is reloaded first.
+    h.host().shutdown();
+    EXPECT_EQ(h.traced("message SP Access/Reload"), 1);
+    EXPECT_EQ(h.traced("message SP Interface/Shutdown"), 1);
+    EXPECT_EQ(leftBehind(h), kNothing);
 }
 
 TEST(Lifecycle, ShutdownWithoutAnObjectDoesNothing) {
@@ -227,9 +306,7 @@
             h.host().plugins().reload(*h.plugin());
         }
         h.host().shutdown();
-        EXPECT_EQ(h.host().blocks().liveBlocks(), 0u);
-        EXPECT_EQ(h.host().registry().outstanding(), 0);
-        EXPECT_EQ(h.host().strings().live(), 0u);
+        EXPECT_EQ(leftBehind(h), kNothing);
         if (!h.host().faults().sweepStruck()) break; // past the last call
         ASSERT_LT(n, 2000) << "the sweep does not end";
     }
